Weight up and Weight down should move a selected vertex by one step per command. Today a vertex whose mirror partner is also selected moves two steps. The same happens when the mesh list holds both an object and one of its parts, because they share their vertices. Running a weight or crease command on a part also leaves the surface of a patch mesh out of date. Please make a command write and save each vertex or edge at most once, and update the owning object's surface. Single-vertex steps, sharpening, smoothing and SetSplineWeight's masks and limits should otherwise work as before.

The weight loop visits every vertex whose flags match the masks, computes a new weight for it, and then copies that weight to its mirror partner. Nothing records that the partner has been dealt with. If the partner matches the masks too, the loop reaches it later, treats it as an ordinary vertex and steps it from the weight it has just received. It then copies the result back to the first vertex.

Suppose both halves of a mirrored pair are selected at weight 0.5 and the user steps the weight up by 0.05. The first vertex goes to 0.55 and the partner takes 0.55. On the partner's turn it goes to 0.60, and the first vertex is set to 0.60 as well. One command has made two steps. With the new code the partner still takes 0.55, its own turn changes nothing, and both stay at 0.55.

The extra step can also change the look of the surface. A selected pair at 0.92 goes to 0.97 and then to 1.02, which the clamp holds at 1, so both vertices receive efSharp from a single step. One step should leave them at 0.97 and smooth. Sharpen and Smooth do not show the fault in their results, because writing the same fixed value twice gives the same weight, but they still save and list both vertices twice.

The list overloads can repeat the work in another way. A sub-mesh answers its root's lists, so an object and its part offer the same vertices. ForEachMesh calls the command for every non-null entry, so a list with both runs the step twice over the same records. An unpaired vertex at 0.5 ends at 0.60 there, and a selected mirrored pair ends at 0.70.

The third problem is in RefreshSurface. It tests HaveSpline on the mesh it was given and passes that same mesh to UpdatePatchesAt. The surface update is documented to do nothing unless the switch is set on a root mesh, so a command that runs on a part changes the object's vertices without updating the object's curves and patches. ListOwner already names the mesh that owns the lists, so RefreshSurface can use that mesh for both the test and the update. For a root mesh this should be the mesh itself, so nothing changes there.

These problems share one cause: the commands work on whatever they are handed, while the records belong to one object and may be reached by more than one route. The rule I want is that a command writes a record at most once, whichever route leads to it. Within one run that needs a memory of the records already written, and across a list it needs a memory of the objects already handled.

For the first memory I add a small class, TChangedRecords. It holds one mark per record and the indices in the order they were first added. Add answers false for a record that is already present, so the check and the gathering cannot drift apart. It replaces the plain vector of changed indices, and the surface update now receives each index once.

I considered testing whether the partner has a lower index and also matches the masks, which needs no storage. That test goes wrong when the mask includes efSharp, because the command itself changes that bit: by the time the second vertex is visited, the first may no longer match. A temporary flag bit on the vertices would avoid the allocation, but it would have to be cleared again on every exit path. The loop already visits every vertex, so one mark per vertex is a modest extra cost.

The write itself becomes one local function used for both halves of the pair. It asks Add first, then saves the vertex, sets the weight and assigns efSharp from that weight. Saving still happens before the change, which undo depends on. The weight calculation moves into NextWeight with its rules intact: a non-zero value is used without limits, a stored weight that is not a number starts from kDefaultSplineWeight, and a step is held between kMinSplineWeight and kMaxSplineWeight.

A vertex that has already been written must not simply be skipped, because it may name a partner that has not been reached. Partners are probably always mutual, but if one vertex names a second and the second names a third, the loop still passes the weight on to the third when the second matches. The ambiguous case is two matching vertices that name the same partner. In step mode that partner now keeps the first weight it receives, where today the last one wins. With a fixed value both weights are equal, so the result is the same.

For lists I add ForEachObject, which calls the command for the first entry of each list owner and passes over later entries with the same owner. Running on the first entry is enough even if it is a part, because the lists are shared and RefreshSurface now finds the owner. A linear search through the owners seen so far is fine for a list of selected meshes. ForEachMesh stays for the spline toggles: a toggle concerns the mesh itself and not its shared records, and I do not want a listed part to start switching its object.

SetEdgesSharp has the same pairing, with mark called for an edge and then for its live partner. Setting a crease twice gives the same crease, so the visible result does not change, but two selected partner edges are each saved and listed twice today. The same record set fixes that by making mark return early. The edge command also benefits from the change to RefreshSurface when it runs on a part.

SetSplineWeight also uses the shared weight loop, so its steps follow the once-only rule too. It still does not update the surface, and its header says that callers do that. It now builds a record set for itself because the loop needs one, so its comment has to say that the indices are not passed on, where it used to say that none were gathered. Its limits and its low and high masks go through the same calculation and the same match test as before.

The tests should pin down a mutual pair with both halves selected at 0.5, expecting 0.55 on both after one step up and one save for each vertex. A pair with different weights, such as 0.3 and 0.5 with the lower index at 0.3, should end at 0.35 on both, where the present loop gives 0.40. Another case should pass an object and its part in one list, in either order, and expect a single step. A last one should run a weight command and a crease command on a part of a patch mesh and compare the control points with a surface rebuilt from scratch. Selecting only one half of a pair should still move both halves by one step.

@@ -2,8 +2,10 @@
  * Carries out the spline toggles, the vertex-weight commands and the edge-crease commands. The
  * weight commands share ApplySplineWeight, which changes each matching vertex and its mirror
  * partner and gathers their indices. RefreshSurface then passes those indices to UpdatePatchesAt,
- * but only on a patch mesh. The edge command gathers edges in the same way. The list overloads
- * skip null entries.
+ * but only when the object that owns the records is a patch mesh. The edge command gathers edges
+ * in the same way. A command writes each vertex or edge at most once, however it is reached. The
+ * list overloads skip null entries; those of the weight and edge commands also run only once for
+ * an object that is listed together with its parts.
  */
 #include "modeling/splinecommands.h"
 
@@ -18,22 +20,56 @@
 // Either selection flag in the low word selects a vertex.
 constexpr uint32_t kSelection = (1u << efSelected) | (1u << efSelected2);
 
+// The records one command has written, each listed once, in the order they were written.
+class TChangedRecords {
+public:
+    explicit TChangedRecords(int count) : written_(size_t(count), false) {}
+
+    // Enters the record; false when the command has written it already.
+    bool Add(int i) {
+        if (written_[size_t(i)]) return false;
+        written_[size_t(i)] = true;
+        indices_.push_back(i);
+        return true;
+    }
+    std::span<const int> Indices() const { return indices_; }
+
+private:
+    std::vector<bool> written_;
+    std::vector<int> indices_;
+};
+
 void SaveVertex(IHistorySaver* history, int v) {
     if (history && history->SavesVertices()) history->SaveVertex(v, false, {});
 }
 
 // Brings the surface up to date over the records a command changed.
 void RefreshSurface(TMeshObj& mesh, std::span<const int> vertices, std::span<const int> edges) {
-    if (!mesh.HaveSpline) return;
+    // A part shares its object's records, and the surface over them belongs to the object.
+    TMeshObj& owner = *mesh.ListOwner();
+    if (!owner.HaveSpline) return;
     TPatchChanges changes;
     changes.Vertices = vertices;
     changes.Edges = edges;
-    UpdatePatchesAt(mesh, changes);
+    UpdatePatchesAt(owner, changes);
 }
 
 template <class F> void ForEachMesh(std::span<TMeshObj* const> meshes, F&& f) {
     for (TMeshObj* m : meshes)
         if (m) f(*m);
+}
+
+// Calls f once for each object in the list: an object and its parts share their records, so only
+// the first of them counts.
+template <class F> void ForEachObject(std::span<TMeshObj* const> meshes, F&& f) {
+    std::vector<const TMeshObj*> seen;
+    for (TMeshObj* m : meshes) {
+        if (!m) continue;
+        const TMeshObj* owner = m->ListOwner();
+        if (std::find(seen.begin(), seen.end(), owner) != seen.end()) continue;
+        seen.push_back(owner);
+        f(*m);
+    }
 }
 
 } // namespace
@@ -61,55 +97,57 @@
 
 namespace {
 
+// The weight a command gives to a vertex that now has the given one.
+float NextWeight(float weight, float value, float step) {
+    // A non-zero value is set as it is, without limits; a value of 0 means step mode.
+    if (value != 0) return value;
+    // A weight that is not a number starts again from the default.
+    const float start = std::isnan(weight) ? kDefaultSplineWeight : weight;
+    // For example, 0.33333334 plus 0.05 gives 0.38333334, and 0.98 plus 0.05 is held at 1, which
+    // marks the vertex sharp.
+    return std::clamp(start + step, kMinSplineWeight, kMaxSplineWeight);
+}
+
 void ApplySplineWeight(TMeshObj& mesh, IHistorySaver* history, float value, float step, uint32_t lowMask,
-                       uint32_t highMask, std::vector<int>* changed) {
+                       uint32_t highMask, TChangedRecords& changed) {
     TDynamicVecPoint& verts = mesh.Vertices();
     const int count = verts.Count();
+    // Does nothing for a vertex this command has written already.
+    auto write = [&](int i, float weight) {
+        if (!changed.Add(i)) return;
+        SaveVertex(history, i);
+        TVertex& w = verts[i];
+        w.Weight = weight;
+        w.Flags.Assign(efSharp, weight >= 1.0f);
+    };
     for (int i = 0; i < count; ++i) {
         const TVertex& v = verts[i];
         // A vertex matches when its low or high flag word shares a bit with the mask for that
         // word.
         if (IsSkipped(v.Flags) || !((v.Flags.lo & lowMask) || (v.Flags.hi & highMask))) continue;
-        SaveVertex(history, i);
-        if (changed) changed->push_back(i);
-        TVertex& w = verts[i];
-        // A non-zero value is set as it is, without limits; a value of 0 means step mode.
-        if (value != 0) {
-            w.Weight = value;
-        } else {
-            // A weight that is not a number starts again from the default.
-            const float start = std::isnan(w.Weight) ? kDefaultSplineWeight : w.Weight;
-            // For example, 0.33333334 plus 0.05 gives 0.38333334, and 0.98 plus 0.05 is held at 1,
-            // which marks the vertex sharp.
-            w.Weight = std::clamp(start + step, kMinSplineWeight, kMaxSplineWeight);
-        }
-        const bool sharp = w.Weight >= 1.0f;
-        w.Flags.Assign(efSharp, sharp);
-        // The partner takes the weight that was just written, so both halves of a mirror stay
-        // equal.
-        const int partner = w.Partner;
-        if (partner != i && verts.InRange(partner) && !IsSkipped(verts[partner].Flags)) {
-            SaveVertex(history, partner);
-            if (changed) changed->push_back(partner);
-            TVertex& p = verts[partner];
-            p.Weight = verts[i].Weight;
-            p.Flags.Assign(efSharp, sharp);
-        }
+        // A vertex that took its partner's weight earlier in the loop is not stepped again.
+        write(i, NextWeight(v.Weight, value, step));
+        // The partner takes the weight the vertex has now, so both halves of a mirror stay equal.
+        const int partner = v.Partner;
+        if (partner != i && verts.InRange(partner) && !IsSkipped(verts[partner].Flags))
+            write(partner, verts[i].Weight);
     }
 }
 
 void WeightCommand(TMeshObj& mesh, IHistorySaver* history, float value, float step) {
-    std::vector<int> changed;
-    ApplySplineWeight(mesh, history, value, step, kSelection, 0, &changed);
-    RefreshSurface(mesh, changed, {});
+    TChangedRecords changed(mesh.Vertices().Count());
+    ApplySplineWeight(mesh, history, value, step, kSelection, 0, changed);
+    RefreshSurface(mesh, changed.Indices(), {});
 }
 
 } // namespace
 
 void SetSplineWeight(TMeshObj& mesh, IHistorySaver* history, float value, float step, uint32_t lowMask,
                      uint32_t highMask) {
-    // No changed list is gathered and the surface is not updated, so callers must update it.
-    ApplySplineWeight(mesh, history, value, step, lowMask, highMask, nullptr);
+    // The changed indices are not passed on and the surface is not updated, so callers must
+    // update it.
+    TChangedRecords changed(mesh.Vertices().Count());
+    ApplySplineWeight(mesh, history, value, step, lowMask, highMask, changed);
 }
 
 void StepSplineWeight(TMeshObj& mesh, IHistorySaver* history, int direction) {
@@ -118,7 +156,7 @@
 }
 
 void StepSplineWeight(std::span<TMeshObj* const> meshes, IHistorySaver* history, int direction) {
-    ForEachMesh(meshes, [&](TMeshObj& m) { StepSplineWeight(m, history, direction); });
+    ForEachObject(meshes, [&](TMeshObj& m) { StepSplineWeight(m, history, direction); });
 }
 
 void SharpenVertices(TMeshObj& mesh, IHistorySaver* history) {
@@ -127,7 +165,7 @@
 }
 
 void SharpenVertices(std::span<TMeshObj* const> meshes, IHistorySaver* history) {
-    ForEachMesh(meshes, [&](TMeshObj& m) { SharpenVertices(m, history); });
+    ForEachObject(meshes, [&](TMeshObj& m) { SharpenVertices(m, history); });
 }
 
 void SmoothVertices(TMeshObj& mesh, IHistorySaver* history) {
@@ -135,17 +173,17 @@
 }
 
 void SmoothVertices(std::span<TMeshObj* const> meshes, IHistorySaver* history) {
-    ForEachMesh(meshes, [&](TMeshObj& m) { SmoothVertices(m, history); });
+    ForEachObject(meshes, [&](TMeshObj& m) { SmoothVertices(m, history); });
 }
 
 void SetEdgesSharp(TMeshObj& mesh, IHistorySaver* history, bool sharp) {
     TDynamicEdge& edges = mesh.Edges();
-    std::vector<int> changed;
+    TChangedRecords changed(edges.Count());
     auto mark = [&](int e) {
+        if (!changed.Add(e)) return; // done already as the partner of another edge
         // Edges are saved whenever a history record is given, with no SavesVertices-style check.
         if (history) history->SaveEdge(e, {});
         edges[e].Flags.Assign(efSharp, sharp);
-        changed.push_back(e);
     };
     for (int i = 0; i < edges.Count(); ++i) {
         const TEdge& e = edges[i];
@@ -155,9 +193,9 @@
         const int partner = e.Partner;
         if (partner != i && edges.InRange(partner) && !IsSkipped(edges[partner].Flags)) mark(partner);
     }
-    RefreshSurface(mesh, {}, changed);
+    RefreshSurface(mesh, {}, changed.Indices());
 }
 
 void SetEdgesSharp(std::span<TMeshObj* const> meshes, IHistorySaver* history, bool sharp) {
-    ForEachMesh(meshes, [&](TMeshObj& m) { SetEdgesSharp(m, history, sharp); });
-}
+    ForEachObject(meshes, [&](TMeshObj& m) { SetEdgesSharp(m, history, sharp); });
+}
